Waiting in the OutputSwitching tests is needlessly expensive. While the condition passed to Sobald does not hold, every look copies both the condition and the action again, and with looks a virtual millisecond apart that adds up. A look that finds the condition false should copy neither of them. When the looks happen and when the action runs must stay as they are, and a test should pin this down.

Sobald polls by rescheduling itself. It hands harness.At a lambda that captures bedingung and tun by value, and when bedingung() returns false, that lambda calls Sobald(alleMs, bedingung, tun) again. Both parameters are std::function objects taken by value, so each failed look copies each function once into the parameter and once more into the next lambda's capture. Copying a std::function copies the callable inside it, and that usually means a heap allocation when the callable captures several references. The cost therefore grows with the number of looks, and the interval is probably short in most uses, because a test wants to react soon after output comes on.

The two functions never change during a wait, so one copy is enough for all looks. I put the interval, the condition and the action into a small record, Abfrage, which a std::shared_ptr to const owns. Sobald moves its arguments into that record, and a private helper, Nachsehen, does the rescheduling. Each look then copies only the shared_ptr. Adding std::move to the present recursion would not do: the lambda is not mutable, so its captures are const and would still be copied. Making it mutable would move the functions out of the lambda that is still executing, which is more fragile than sharing them. Passing references is not possible either, because the arguments of Sobald are gone long before the first look.

The behaviour of a wait stays the same. The first look still comes alleMs after the call, a failed look still schedules the next one alleMs later through harness.At, and a successful look runs the action and schedules nothing more. The lambda that is executing holds its own shared_ptr, so the record stays alive while the action runs, even if the action drives a long loop. Sobald keeps its signature and its access level, so its callers compile as before. The file additionally needs the memory and utility headers.

A test can observe the copies through a captured object whose copy constructor increments a counter. Take a condition that becomes true at its 20th look, with such an object captured in both the condition and the action. At present the 19 failed looks copy each of the two functions twice, so the counter rises by at least 76 after Sobald has returned. With the shared record it does not rise at all after that point.

The test reads the counter only after Sobald returns, because building the std::function objects from the lambdas copies the object a number of times that depends on the standard library. It then waits with harness.RunUntil for the action and expects exactly 20 looks, one run of the action and an unchanged counter. I count copies instead of measuring time, because the harness runs on a virtual clock and real timings would make the check unreliable.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,14 +42,42 @@
     // Runs `tun` at the first look, every `alleMs` virtual milliseconds from now on, at which
     // `bedingung` holds.
     void Sobald(double alleMs, std::function<bool()> bedingung, std::function<void()> tun) {
-        harness.At(alleMs, [this, alleMs, bedingung, tun] {
-            if (bedingung())
-                tun();
+        Nachsehen(std::make_shared<const Abfrage>(Abfrage{alleMs, std::move(bedingung), std::move(tun)}));
+    }
+
+private:
+    // One wait of Sobald: its looks share it, so no look copies the two functions.
+    struct Abfrage {
+        double alleMs;
+        std::function<bool()> bedingung;
+        std::function<void()> tun;
+    };
+    void Nachsehen(std::shared_ptr<const Abfrage> abfrage) {
+        harness.At(abfrage->alleMs, [this, abfrage] {
+            if (abfrage->bedingung())
+                abfrage->tun();
             else
-                Sobald(alleMs, bedingung, tun);
+                Nachsehen(abfrage);
         });
     }
 };
+
+// Waiting copies neither the condition nor the action, however many looks it takes.
+TEST_F(OutputSwitching, LooksShareTheConditionAndTheAction) {
+    struct Zaehler {
+        int* kopien;
+        explicit Zaehler(int* k) : kopien(k) {}
+        Zaehler(const Zaehler& o) : kopien(o.kopien) { ++*kopien; }
+    };
+    int kopien = 0, blicke = 0, getan = 0;
+    const Zaehler z(&kopien);
+    Sobald(1, [&blicke, z] { return ++blicke == 20; }, [&getan, z] { ++getan; });
+    const int vorher = kopien;
+    ASSERT_TRUE(harness.RunUntil([&] { return getan > 0; }, 1000));
+    EXPECT_EQ(blicke, 20);
+    EXPECT_EQ(getan, 1);
+    EXPECT_EQ(kopien, vorher);
+}
 
 TEST_F(OutputSwitching, WithoutARealDevicePlayGoesToTheSimulation) {
     OutputDevice(0) = 1;  // the virtual device
